When the plain POSIX end of a socket test fails to accept a connection, or fails to bind or connect as the client, nothing reports it, and a failed client connect leaves the blocking accept waiting forever. These failures should be reported with their cause, and the test should end.

Two places on the POSIX side of these tests discard errors. `Accept` returns an empty `Fd()` whenever `poll` does not return 1, and it wraps the result of `::accept` even when that is -1. The caller then holds descriptor -1, so the first visible failure is probably a later `send` or wait that says nothing about the missing connection. The timer callback that plays the client ignores the results of `::bind` and `::connect`. That is worse, because `platform::accept` is a blocking wait with no timeout of its own: if the client never connects, the test hangs.

I report the failure where it happens. In `Accept`, a `poll` result of 0 means that the 10000 ms ran out and `errno` has no meaning, so that case gets its own text, while -1 gets `strerror(errno)`. Returning the empty `Fd()` is still right after the failure is recorded, since a function that returns a value cannot use the fatal `ASSERT_` macros. `errno` calls for `<cerrno>`.

For the client, an expectation on `::connect` alone would record the failure but leave the wait running. So the callback also calls `platform::WSACancelBlockingCall`, which makes the waiting `accept` return `INVALID_SOCKET` with `WSAEINTR`. A timeout timer would also end the wait, but it would need a guessed duration, whereas the callback already knows that no client is coming. A failed `::bind` needs no cancel: the connect can still succeed from another local address, and the expectation explains why the peer is not 127.0.0.2.

For example, if `::connect` returns -1 with `ECONNREFUSED`, the present callback simply returns and `accept` keeps waiting; with the change, the test records the reason and the wait ends. If `poll` returns 0, `Accept` silently gives descriptor -1 today, and afterwards it gives the same descriptor together with a "timed out" failure. When every call succeeds, the new checks pass, the wait is not cancelled, and the connection is handed over as before.

@@ -10,6 +10,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -70,8 +71,14 @@
   }
   Fd Accept() {
     pollfd p{fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) return Fd();
-    return Fd(::accept(fd.get(), nullptr, nullptr));
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready != 1) {
+      ADD_FAILURE() << "no connection to accept: " << (ready == 0 ? "timed out" : std::strerror(errno));
+      return Fd();
+    }
+    Fd accepted(::accept(fd.get(), nullptr, nullptr));
+    EXPECT_GE(accepted.get(), 0) << "accept: " << std::strerror(errno);
+    return accepted;
   }
   platform::SOCKADDR_IN Address() const {
     return platform::SOCKADDR_IN{platform::HostToNetwork16(port), htonl(INADDR_LOOPBACK)};
@@ -367,9 +374,13 @@
     client = Fd(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in from = Loopback(0);
     from.sin_addr.s_addr = htonl(0x7F000002);  // 127.0.0.2
-    ::bind(client.get(), reinterpret_cast<sockaddr*>(&from), sizeof from);
+    EXPECT_EQ(::bind(client.get(), reinterpret_cast<sockaddr*>(&from), sizeof from), 0)
+        << "bind: " << std::strerror(errno);
     sockaddr_in to = Loopback(l.port);
-    ::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const int connected = ::connect(client.get(), reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(connected, 0) << "connect: " << std::strerror(errno);
+    // With no client on its way, the accept below would wait for ever.
+    if (connected != 0) platform::WSACancelBlockingCall();
   });
   platform::SOCKADDR_IN peer{};
   const platform::SOCKET a = platform::accept(l.s, &peer);
